A fast exit still lets new windows get in its way. If closing a window makes its handler show a modal dialog, that dialog waits for an answer nobody will give, and the windows behind it may never be closed before the process ends, so the saves they would begin are lost. A window opened while another one closes is not closed at all. Once the closing has begun, new modal dialogs should be answered with cancel without appearing, and windows opened by the closing should be closed too. Code that keeps asking again, or windows that keep opening others, must not hang the exit.

`close_application` first deals with dialogs that are already open. It calls `end_innermost`, and as long as that returns true it starts `modal_timer_` for 10 ms and returns. Once no dialog is left, it calls `ExitMainLoop`, copies `wxTopLevelWindows` into a vector and calls `Close(true)` on each entry. This is sound for everything that exists at that moment, but it takes no account of what the closing itself brings up.

The first gap is a dialog shown from a close handler. `Enter` records every dialog and returns `wxID_NONE`, which tells wx to go on and show it. The handler then sits inside `ShowModal`, so `Close(true)` does not return and the `for` loop stands still. `modal_timer_` is not running at this point, because it is only started on the early return path, so nothing ends the new dialog.

What ends that wait is the helper's hard stop, which ends the process one second after the exit was requested. It is a good last resort, but here it fires with part of the window list untouched. Work that closing windows begin is waited for at the end of the process, yet a window whose `Close` was never called has begun none, so its save is simply missing.

The second gap is the copied vector. A window created by the close handler of another is in `wxTopLevelWindows` but not in `windows`, so the loop never reaches it. The copy itself is right, since the list changes while windows close, but taking it once is not enough.

For dialogs, the hook is the natural place. A `wxModalDialogHook` may return something other than `wxID_NONE` from `Enter`, and `ShowModal` then returns that value without showing the dialog. I return `wxID_CANCEL`, because `end_modal` also ends a dialog with the cancel answer, so the calling code takes the path it already takes for a dialog that is ended. The refused dialog must not go into `open_`, since wx does not call `Exit` for a dialog that a hook turned away, and `end_innermost` would then report it as open without end.

The alternative is to keep `modal_timer_` running while the windows close and let it end such dialogs. That would run `close_application` again from inside the handler's nested loop, with the outer `for` loop still on the stack, and I would have to guard against closing windows twice. Refusing the dialog avoids the nested loop altogether.

The refusal begins when `close_application` first runs, not when the exit is requested. A dialog that opens between those two moments is still recorded and ended as it is now. From the first run on, a dialog that follows an ended one is also refused; today it appears and is ended on a later look by the timer, so its caller gets cancel either way.

Refusing has one danger. Code that shows a dialog again until it gets a different answer would spin without any event loop running, and then no timer could fire, not even the hard stop. So I refuse at most 16 dialogs per exit. After that `Enter` records the dialog and returns `wxID_NONE` as before, its loop runs, and the timers work again. A small count is enough, because an orderly exit should hardly meet more than a few new dialogs.

`ModalDialogs` holds no reference to its helper, and its declaration lives in the class definition, so I keep the state in a small file-local `Closing` struct. Dialogs and the closing both belong to the GUI thread, so it needs no lock. The destructor resets it next to `Unregister`, so that a helper created later in the same process starts with dialogs allowed.

For windows, I take the list again after each round and go on until nothing new is in it. A window already asked to close must not be asked twice: it may have left the close event unhandled, or its destruction may only be pending while it is still listed. I therefore remember visited windows as `wxWeakRef<wxWindow>`. Plain pointers would be wrong here, because a new window can be allocated at the address of one that is gone, and it would then be skipped. The check with `Find` stays, as a window can still vanish within a round, and the weak reference is taken only after that check has passed.

The rounds need a bound too, because two windows that reopen each other would keep this function from returning, and the hard stop needs an event loop to fire. Five rounds cover a chain of windows far longer than I expect, and the first round does what the single pass does today. Whatever remains after that is left to the end of the process.

Take top-level windows A and B, where A's handler shows a dialog titled "Save changes?" and then opens a window C. Under the present lines, `Enter` returns `wxID_NONE`, `Close(true)` on A blocks in the dialog, and B is still open and C not even created when the process is stopped. Under the new lines, `Enter` returns `wxID_CANCEL` and `closing.refused` becomes 1. A's handler carries on and opens C, and B is closed in the same round. The second round finds only C and closes it, and the third list is empty unless C opened something, so the loop breaks.

A test should show a dialog from a close handler during a fast exit, and check that `ShowModal` returns `wxID_CANCEL` and that the next window still gets its close event. A second case should open a frame from a close handler and check that this frame is closed once, while a window that leaves the close event unhandled is not asked again. A third should repeat `ShowModal` until it returns something other than cancel, and check that the process still ends. Dialogs opened before the exit should keep ending innermost first.

@@ -5,7 +5,9 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -31,6 +33,21 @@
 }
 
 namespace {
+// So many new dialogs are answered without being shown. Code that asks again
+// until it gets another answer would spin with no event loop running, and
+// the end timer could never fire; past the limit a dialog opens as usual.
+constexpr int kRefusalLimit = 16;
+// So often the closing looks for windows that it made appear itself. Windows
+// that open each other without end must not keep the end timer waiting.
+constexpr int kCloseRounds = 5;
+
+// What the dialog hook has to know of the closing. GUI thread only.
+struct Closing {
+  bool begun = false;
+  int refused = 0;
+};
+Closing closing;
+
 gboolean on_signal(gpointer data) {
   log_info("fast exit: signal received");
   static_cast<FastExitHelper*>(data)->fast_exit();
@@ -39,6 +56,14 @@
 }  // namespace
 
 int FastExitHelper::ModalDialogs::Enter(wxDialog* dialog) {
+  // Nobody answers a dialog once the closing has begun, and its loop would
+  // hold up the windows still to be closed: ShowModal returns the cancel
+  // answer at once. Exit is not called for it, so it is not kept in open_.
+  if (closing.begun && closing.refused < kRefusalLimit) {
+    ++closing.refused;
+    log_info("fast exit: refused modal dialog \"" + dialog->GetTitle().utf8_string() + "\"");
+    return wxID_CANCEL;
+  }
   open_.push_back(Open{dialog, wxWeakRef<wxDialog>(dialog)});
   return wxID_NONE;
 }
@@ -72,6 +97,7 @@
 
 FastExitHelper::~FastExitHelper() {
   modal_dialogs_.Unregister();
+  closing = {};
   for (unsigned id : signal_sources_)
     if (id) g_source_remove(id);
 }
@@ -95,22 +121,45 @@
   }
 }
 
+namespace {
+// The top-level windows there are now, without those already visited. Weak
+// references tell a new window from a gone one that had the same address.
+std::vector<wxWindow*> windows_to_close(const std::vector<wxWeakRef<wxWindow>>& visited) {
+  std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+  auto done = [&visited](wxWindow* window) {
+    return window->IsBeingDeleted() ||
+           std::any_of(visited.begin(), visited.end(),
+                       [window](const wxWeakRef<wxWindow>& ref) { return ref.get() == window; });
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), done), windows.end());
+  return windows;
+}
+}  // namespace
+
 void FastExitHelper::close_application() {
+  closing.begun = true;
   if (modal_dialogs_.end_innermost()) {
     modal_timer_.StartOnce(10);
     return;
   }
   app_->ExitMainLoop();
-  std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-  for (wxWindow* window : windows) {
-    // A window closed earlier in this loop may have taken its children along.
-    if (wxTopLevelWindows.Find(window) == nullptr || window->IsBeingDeleted()) continue;
-    try {
-      std::string title = window->GetLabel().utf8_string();
-      bool closed = window->Close(true);
-      log_info("fast exit: closed window \"" + title + "\"" + (closed ? "" : " (close not handled)"));
-    } catch (...) {
-      log_warning("fast exit: closing a window failed");
+  // Closing a window may open another one, so look again after each round;
+  // every window is asked to close once.
+  std::vector<wxWeakRef<wxWindow>> visited;
+  for (int round = 0; round < kCloseRounds; ++round) {
+    const std::vector<wxWindow*> windows = windows_to_close(visited);
+    if (windows.empty()) break;
+    for (wxWindow* window : windows) {
+      // A window closed earlier in this loop may have taken its children along.
+      if (wxTopLevelWindows.Find(window) == nullptr || window->IsBeingDeleted()) continue;
+      visited.emplace_back(window);
+      try {
+        std::string title = window->GetLabel().utf8_string();
+        bool closed = window->Close(true);
+        log_info("fast exit: closed window \"" + title + "\"" + (closed ? "" : " (close not handled)"));
+      } catch (...) {
+        log_warning("fast exit: closing a window failed");
+      }
     }
   }
 }
